The thread bench spells out the same procedure twice, once for packtraj -r and once for trajdump: run with -nt 1, report, run with -nt 2, report, then print the summary. The summary in turn computes its two-core time twice, once for the ratio and once for the printed seconds. A later change to how the runs are made, or to that estimate, can easily reach one copy and miss the other, and the printed figures would then disagree. Please have each stated once, with the commands run, the printed lines and the figures unchanged.

The second half of `main` is one procedure written out twice. For packtraj it calls `run_program` with `-nt 1`, calls `report`, does the same with `-nt 2`, and passes both results to `summary`. For trajdump it repeats those five statements with `d1` and `d2` in place of `p1` and `p2`. Only the command line, the file to remove before each run and the cost on the writing thread really differ, and they are hard to spot among the repeated calls.

The risk is a half-made change. The thread count stands both inside the argument list and in the label given to `report`, so the two copies hold four such pairs that have to agree. If someone corrects one copy and overlooks the other, the bench still compiles and still prints a table, but a row is then labelled with a thread count it did not use, or the two programs are measured differently.

`summary` has the same weakness on a smaller scale. The expression `std::max(two.cpu / 2, ser * frames)` appears once as the divisor of the printed ratio and once as the printed seconds. The reader is meant to be able to divide the printed `-nt 1` time by the printed `-nt 2` time and get the ratio, up to rounding, and that holds only while both copies match. I give the value a name, `two_cores`, with a comment saying what it estimates, and use it in both places.

Take 4000 frames with `one.cpu` at 0.80 s, `two.cpu` at 0.84 s, `scan` at 2 us and `used` at 10 us. The writing thread then accounts for 0.048 s and half of `two.cpu` is 0.42 s, so the present lines print a ratio of 1.90 and 0.420 s. With `two_cores` equal to 0.42 the new lines print the same. If `used` were 150 us, the writing thread would need 0.608 s and would win the maximum, giving 1.32 and 0.608 s in both forms.

For the runs I add `compare_threads`, which takes the arguments before and after the `-nt` option as two vectors. The split is needed because the option sits in the middle of the packtraj command, between `-r` and `-x`, while in the trajdump command it comes right after the program name. Always appending `-nt` at the end would need one vector fewer, but it would change the command lines being measured, and whether both programs accept the option there would have to be checked. For packtraj the pieces join to `-r -nt 1 -x <xtc> -c <crd>`, and for trajdump to `-nt 1 <xtc>`, exactly the arguments used today.

I also consider passing a callable that builds the argument list for a given thread count. That would work, but each caller would have to write a lambda and place `-nt` itself, which brings part of the repetition back. Plain vectors keep each call in `main` to a line or two of data. Inside the helper a small lambda joins the arguments, and the two runs stay written out in order so that each label stands next to its run.

The file to remove needs some care. `run_program` deletes the file named by its third argument before each of its tries, and packtraj passes `crd` there while trajdump relies on the empty default. The helper always passes the argument, so trajdump now gives an empty string, which is that same default and removes nothing. The final `std::remove` of the crd file stays in `main`, before trajdump starts. It now comes after the packtraj summary instead of just before it, which makes no difference, because `summary` only does arithmetic and prints.

The section headings and the values handed to `summary` stay with the calls in `main`, including 0.0 for the trajdump listing and the comment explaining it. The timings vary from run to run, so a check should pin the shape instead: under each heading a `-nt 1` row, then a `-nt 2` row, then the summary of that program. It should also confirm the four argument lists, since a misplaced option is the likeliest mistake when they are joined from parts.

@@ -38,13 +38,35 @@
   const double ser = scan + used;
   const double per = one.cpu / frames;
   const double par = std::max(0.0, per - ser);
+  // the wall time of -nt 2 on two idle cores: the work shared evenly, but
+  // never less than what the writing thread does alone
+  const double two_cores = std::max(two.cpu / 2, ser * frames);
   std::printf("  %s: -nt 2 is %.2f x faster than -nt 1 (goal 1.5 x); from the processor times, on two idle\n"
               "    cores: %.2f x (-nt 1 %.3f s, -nt 2 max(cpu / 2, writing thread) %.3f s)\n",
-              what, one.wall / two.wall, one.cpu / std::max(two.cpu / 2, ser * frames), one.cpu,
-              std::max(two.cpu / 2, ser * frames));
+              what, one.wall / two.wall, one.cpu / two_cores, one.cpu, two_cores);
   std::printf("  %s per frame: %.1f us on the workers, %.1f us on the writing thread;\n", what, 1e6 * par, 1e6 * ser);
   std::printf("  %s estimate from these: %.2f x on 2 cores, %.1f x on 16 cores\n", what, speedup(par, scan, used, 2),
               speedup(par, scan, used, 16));
+}
+
+// Runs a program with -nt 1 and with -nt 2, reports each and sums them up.
+// The command is `before`, the -nt option, `after`; its standard output goes
+// to /dev/null. The file remove_before (none when empty) is removed before
+// every run. scan and used: seconds per frame on the writing thread.
+void compare_threads(const char* what, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& remove_before, double scan, double used, int frames) {
+  const auto run = [&](const char* nt) {
+    std::vector<std::string> argv = before;
+    argv.push_back("-nt");
+    argv.push_back(nt);
+    argv.insert(argv.end(), after.begin(), after.end());
+    return run_program(argv, "/dev/null", remove_before);
+  };
+  const Run one = run("1");
+  report("-nt 1", one, frames);
+  const Run two = run("2");
+  report("-nt 2", two, frames);
+  summary(what, one, two, scan, used, frames);
 }
 
 }  // namespace
@@ -104,20 +126,12 @@
               1e6 * decode, 1e6 * scan, 1e6 * crd_write);
 
   std::printf("packtraj -r (crd on /dev/shm)\n");
-  const Run p1 = run_program({bin + "/packtraj", "-r", "-nt", "1", "-x", xtc, "-c", crd}, "/dev/null", crd);
-  report("-nt 1", p1, frames);
-  const Run p2 = run_program({bin + "/packtraj", "-r", "-nt", "2", "-x", xtc, "-c", crd}, "/dev/null", crd);
-  report("-nt 2", p2, frames);
+  compare_threads("packtraj -r", {bin + "/packtraj", "-r"}, {"-x", xtc, "-c", crd}, crd, scan, crd_write, frames);
   std::remove(crd.c_str());
-  summary("packtraj -r", p1, p2, scan, crd_write, frames);
 
   std::printf("trajdump (listing to /dev/null)\n");
-  const Run d1 = run_program({bin + "/trajdump", "-nt", "1", xtc}, "/dev/null");
-  report("-nt 1", d1, frames);
-  const Run d2 = run_program({bin + "/trajdump", "-nt", "2", xtc}, "/dev/null");
-  report("-nt 2", d2, frames);
   // writing a listing to /dev/null costs next to nothing: the scan is the part
-  summary("trajdump", d1, d2, scan, 0.0, frames);
+  compare_threads("trajdump", {bin + "/trajdump"}, {xtc}, "", scan, 0.0, frames);
 
   std::system(("rm -rf " + dir + " " + shm).c_str());
   return 0;
